Text on saved snapshots is cut off when it is wider than the picture. The caption and time share one line in a fixed-size font, and nothing checks that the line fits. On the smallest saved size an ordinary camera name with a full date can lose the end of the time, which is what a snapshot most needs to show. We want the overlay to fit the picture: use smaller text for both lines where needed, and if that is not enough, shorten the caption or car ID with an ellipsis but keep the time whole. Text that already fits must look as it does today.

ComposeSnapshot joins the caption, a space and the time text into `line1` and draws it at x 5, y 25 in the font that SnapshotFont returns. A non-empty `carId` follows at x 5, y 40. Neither line is measured against `saved`, so the font is 14 pixels high whether the picture is 176 or 1280 pixels wide. What runs past the right edge has no pixels to land on and is lost.

The order inside `line1` makes this worse than a cosmetic flaw. The time comes last, so it is the first thing to go, and it goes from the seconds backwards. The viewer gets no hint that anything is missing, because a clipped line looks like a line that happens to end at the edge. A long caption can push the whole time out of the picture.

An example shows how little it takes. The header says that pictures up to 300 pixels wide are saved at 176 x 144. Take the caption "Cam_01 " and the time "2009/05/01 12:34:56", which give a line of 27 characters including the joining space. If I assume an average of 7 pixels per character at 14 pixels, the line is 189 pixels long and ends at x 194. That is 18 pixels beyond the edge, so the last two or three characters, the seconds, are gone. The real advance depends on the installed font, but the order of magnitude is right.

The first remedy is a smaller font, because it keeps all the text. I start from SnapshotFont and go down one pixel at a time until both lines fit, stopping at 10 pixels, since I expect smaller text to be hard to read once the picture is a JPEG. The room is the width of `saved` minus 5 pixels on each side, so the right margin matches the left one. In the example the room is 166 pixels. If the advance scales with the font size, the line takes about 175 pixels at 13 and 162 at 12, so it is drawn whole at 12.

When 10 pixels is still too large, something has to be shortened, and it should be the caption. CaptionLine reserves the width of the space and the time first, and gives the caption what is left, elided on the right. With a caption of 40 characters and roughly 5 pixels per character, the space and time take about 100 of the 166 pixels. The caption gets the remaining 66, which is around a dozen characters including the ellipsis. Today the same line shows only the beginning of the caption and no time at all.

I considered moving the time to a line of its own, which would also keep everything. That would push the car ID down to a third line, while the header promises it at (5, 40), and the layout would then depend on the length of the caption. Eliding the joined line directly is simpler, but an ellipsis on the right would remove the time again, and one in the middle could cut into both parts. Shrinking and then shortening only the caption leaves both positions and the reading order alone.

Both lines share one font size. If each were fitted separately, a long caption above a short car ID would give two text sizes fifteen pixels apart, which looks like a mistake. FittedFont therefore takes both strings and accepts a size only when each of them fits. An empty car ID measures zero and has no influence. A car ID that is too long even at 10 pixels is elided on the right, so the cut is at least marked.

There are a few edge cases in CaptionLine. The captions that callers pass seem to carry a trailing space, as "Cam_01 " does, so the caption is trimmed before it is shortened and no width is spent on blanks. A line that fits is returned untouched, with its double space, because lines that fit must not change. If the space and time leave no width for the caption, or the caption is blank once trimmed, the time is drawn alone without a leading space. The time itself is never shortened, even if it is too wide on its own.

FittedText compares `horizontalAdvance` with the room before it calls `elidedText`. Qt probably compares unrounded widths inside `elidedText`, so a string that measures exactly the room after rounding could otherwise gain an ellipsis it does not need. The check uses the same measurement as FittedFont, so a size accepted there leaves the text as it is. DrawText also frames the text with a box, which probably reaches slightly past the text; the 5-pixel right margin should absorb that, but it is worth checking.

SnapshotFont must keep returning a 14-pixel font, since its header promises that. Its size now comes from `kFontPixels`, which is also where the search in FittedFont begins, so the two cannot drift apart. The fitting stays local to ComposeSnapshot, whose signature does not change. Both the single save and the save of all channels go through that function, so they get the result without any work on their side.

A test should first pin the unchanged case: "Cam_02 " with "12:00" on a 720 x 576 picture must give the same pixels as drawing that line directly at 14 pixels. For a picture saved at 176 x 144 with a very long caption, two different times should give different pixels near the right end of the first line; today they come out identical. A further case with an overlong car ID should show the last pixel columns beside the second line free of text. Exact widths should not be asserted, because they depend on the fonts of the machine.

@@ -1,13 +1,14 @@
 /*
  * Maps picture widths to standard saved and printed sizes, formats times and file names from them,
  * and composes the saved picture by resampling it through Image and drawing one or two caption
- * lines onto the result.
+ * lines onto the result, in smaller or shortened text where the picture is too narrow for them.
  */
 #include "Snapshot.h"
 
 #include "storage/FileNames.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include <cstdio>
 
@@ -68,16 +69,67 @@
     return stem + text + time + ".jpg";
 }
 
+namespace {
+
+// The overlay's usual font height, and the lowest one used to make a line fit.
+constexpr int kFontPixels = 14;
+constexpr int kSmallestFontPixels = 10;
+// The left edge of the overlay's lines; the same margin is kept on the right.
+constexpr int kTextLeft = 5;
+
+} // namespace
+
 QFont SnapshotFont()
 {
     // Checked once, on the first call; a font installed later is not noticed.
     static const bool haveGautami = QFontDatabase::families().contains(QStringLiteral("Gautami"));
     QFont font = haveGautami ? QFont(QStringLiteral("Gautami")) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(14);
+    font.setPixelSize(kFontPixels);
     font.setWeight(QFont::Normal);
     return font;
 }
+
+namespace {
+
+// The overlay's font, lowered a pixel at a time until both lines fit into `room` pixels or the
+// smallest height is reached.
+QFont FittedFont(const QString& line1, const QString& line2, int room)
+{
+    QFont font = SnapshotFont();
+    for (int pixels = kFontPixels; pixels > kSmallestFontPixels; --pixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(line1) <= room && metrics.horizontalAdvance(line2) <= room)
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// `text` as it is when it fits into `room` pixels, else cut on the right with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Caption and time on one line. When they do not fit, the caption is shortened and the time,
+// which matters more, stays whole.
+QString CaptionLine(const QString& caption, const QString& time, const QFontMetrics& metrics, int room)
+{
+    const QString tail = QLatin1Char(' ') + time;
+    const QString whole = caption + tail;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int left = room - metrics.horizontalAdvance(tail);
+    const QString name = caption.trimmed();
+    if (left <= 0 || name.isEmpty())
+        return time;
+    return FittedText(name, metrics, left) + tail;
+}
+
+} // namespace
 
 Image ComposeSnapshot(const Image& picture, bool pal, const std::string& caption, const std::string& timeText,
                       const std::string& carId)
@@ -87,13 +139,19 @@
     // A failed resample returns an empty Image rather than an unscaled picture.
     if (!picture.Resample(size.width(), size.height(), saved))
         return {};
-    const QFont font = SnapshotFont();
+    const QString name = QString::fromStdString(caption);
+    const QString time = QString::fromStdString(timeText);
+    const QString car = QString::fromStdString(carId);
+    const int room = saved.Width() - 2 * kTextLeft;
+    // One size for both lines, so that they still look like one block.
+    const QFont font = FittedFont(name + QLatin1Char(' ') + time, car, room);
+    const QFontMetrics metrics(font);
     const QColor black(0, 0, 0);
-    const QString line1 = QString::fromStdString(caption) + QLatin1Char(' ') + QString::fromStdString(timeText);
-    // With the 14-pixel font, the lines at y 25 and 40 sit 15 pixels apart.
-    saved.DrawText(5, 25, line1, font, Qt::white, black, 0.5);
+    // The lines at y 25 and 40 sit 15 pixels apart, which suits the 14-pixel font; a smaller one
+    // only leaves a wider gap.
+    saved.DrawText(kTextLeft, 25, CaptionLine(name, time, metrics, room), font, Qt::white, black, 0.5);
     if (!carId.empty())
-        saved.DrawText(5, 40, QString::fromStdString(carId), font, Qt::white, black, 0.5);
+        saved.DrawText(kTextLeft, 40, FittedText(car, metrics, room), font, Qt::white, black, 0.5);
     return saved;
 }
 
